The probe can only take a snapshot of the program's windows. If `list` runs before a window has opened, it prints nothing and still exits with 0, so a test script has to sleep for a guessed time or poll and parse the output itself. The same applies when a dialog is expected to close.

Please add `wineprobe wait TITLE SECONDS` and `wineprobe gone TITLE SECONDS`. They should return once a visible top-level window of that title is up, or once none is left. Exit with 0 on success, 1 when the time runs out, and 2 when SECONDS is not a usable number. The output of `list` must stay as it is.

The need comes from how `list` ends. It runs `EnumWindows` once with `EachTopLevel` and then returns 0, whatever the enumeration met. `EachTopLevel` returns `TRUE` without printing for any window that is hidden or has another title. A program that has not opened its window yet therefore produces empty output and a successful exit code. That is reasonable for a snapshot, but it does not help a script that has just started the program and needs to know when to go on.

A caller can work around this by running `list` in a loop and checking for output, or by sleeping for a fixed time. The loop starts a new process under wine for each look, which is probably slow, and the sleep is either too short on a busy machine or wasteful on a fast one. The waiting belongs inside the probe, which already knows what counts as a match.

I considered giving `list` an optional timeout instead. That would mix two jobs, because waiting for a window to disappear has nothing to print. It would also raise the question of what `list` should exit with when nothing is found, and existing scripts may rely on the 0 it gives today. Two separate commands leave `list` alone, and each one answers a yes or no question through its exit code.

Both new commands must agree with `list` on what a match is, otherwise `wait` could succeed and the following `list` could still come back empty. The test is currently written inline in `EachTopLevel`: the title read through `GetWindowTextW` must equal the wanted one, and `IsWindowVisible` must hold. I move that condition into `IsShownAs` and call it from both callbacks. The comparison and the 512-character buffer stay the same, so `list` selects the same windows as before.

The new callback, `FindTopLevel`, stores its answer in a `found` member of `Search` and returns `FALSE` at the first match, which stops the enumeration. I do not use the return value of `EnumWindows` for the answer, because it is also zero when the call fails. `found` starts as false and has a default initializer, so `Search search{argv[2]}` in the `list` branch still compiles and means the same.

`WaitFor` compares the current state with the wanted one, and only when they differ does it look at the clock and sleep for 100 milliseconds. Looking first means that SECONDS of 0 gives exactly one look, which is a handy way to ask whether a window is up right now. It also means that a window which appears during the last sleep is still noticed, because the state is read again before the deadline is checked. The price is that a failing wait can run slightly past the requested time.

For the deadline I use `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch the wait. `GetTickCount64` would do the same job, but its declaration can depend on the Windows version the build targets, and I would have to check that setting first. The standard clock avoids the question. A `long` number of seconds is 32 bits wide on Windows, so adding it to the current time does not overflow the clock.

SECONDS needs strict parsing, because a typing error that silently became 0 would look like a window that never came. `std::wcstol` reports where it stopped, so I reject an argument without digits, one with trailing characters, and a negative number. Those cases print a short message to `stderr` and return 2, the code that the usage error already has. A timeout returns 1, so a script can tell a missing window from a wrong call.

Take `wineprobe wait Editor 10` with the window opening after about two seconds. Today `argc` is 4 but the first argument is not `hold`, so the call falls through to the usage text and returns 2. With the new branch it returns 0 shortly after the window shows, and 1 if ten seconds pass without it. For `wineprobe gone Editor 10`, the result is 0 at once if no such window is visible, and `wineprobe wait Editor 10s` returns 2 because of the trailing `s`.

One consequence deserves care in scripts: `gone` succeeds immediately if the window has not opened yet, so it should follow a successful `wait`. A test should pin down both directions: `wait` with 0 seconds returns 1 for a title nobody uses, and `gone` with 0 seconds returns 0 for the same title. It should also check that both answers swap while a window of that title is visible, and that a malformed number gives 2. The opening comment and the usage text have to name both commands as well.

@@ -4,11 +4,18 @@
 //
 //   wineprobe list TITLE      each visible top-level window of that title, then its
 //                             controls and theirs, one line each (tab-separated, UTF-8)
+//   wineprobe wait TITLE SECONDS
+//                             waits until a visible top-level window of that title is up;
+//                             exit code 1 if there is none when the time has run out
+//   wineprobe gone TITLE SECONDS
+//                             the same, but waits until no such window is left
 //   wineprobe hold FILE MARK  holds FILE open for writing (others may read and write)
 //                             for as long as the file MARK exists
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -53,6 +60,7 @@
     std::wstring title;
     HWND focus = nullptr;
     HWND parent = nullptr;
+    bool found = false; // set by FindTopLevel only
 };
 
 void PrintWindow(const char* kind, HWND window, HWND focus, POINT origin)
@@ -76,12 +84,45 @@
     return TRUE;
 }
 
+// Whether the window is one that the user sees under that title.
+bool IsShownAs(HWND window, const std::wstring& wanted)
+{
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 511);
+    return IsWindowVisible(window) && wanted == title;
+}
+
+BOOL CALLBACK FindTopLevel(HWND window, LPARAM data)
+{
+    auto* search = reinterpret_cast<Search*>(data);
+    search->found = IsShownAs(window, search->title);
+    return search->found ? FALSE : TRUE; // the first one is enough
+}
+
+bool IsUp(const std::wstring& title)
+{
+    Search search{title};
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits until a window of that title is up (or, with up false, until none is); false if the
+// time runs out first. Looks at least once, even with no time at all.
+bool WaitFor(const std::wstring& title, bool up, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (IsUp(title) != up) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 BOOL CALLBACK EachTopLevel(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<Search*>(data);
-    wchar_t title[512] = {};
-    GetWindowTextW(window, title, 511);
-    if (!IsWindowVisible(window) || search->title != title)
+    if (!IsShownAs(window, search->title))
         return TRUE;
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
@@ -109,6 +150,15 @@
         EnumWindows(EachTopLevel, reinterpret_cast<LPARAM>(&search));
         return 0;
     }
+    if (argc == 4 && (std::wstring(argv[1]) == L"wait" || std::wstring(argv[1]) == L"gone")) {
+        wchar_t* end = nullptr;
+        const long seconds = std::wcstol(argv[3], &end, 10);
+        if (end == argv[3] || *end != L'\0' || seconds < 0) {
+            std::fprintf(stderr, "wineprobe: SECONDS must be a whole number, 0 or more\n");
+            return 2;
+        }
+        return WaitFor(argv[2], std::wstring(argv[1]) == L"wait", seconds) ? 0 : 1;
+    }
     if (argc == 4 && std::wstring(argv[1]) == L"hold") {
         HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -122,6 +172,7 @@
         std::printf("released\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: wineprobe list TITLE | hold FILE WHILE-THIS-EXISTS\n");
+    std::fprintf(stderr, "usage: wineprobe list TITLE | wait TITLE SECONDS | "
+                         "gone TITLE SECONDS | hold FILE WHILE-THIS-EXISTS\n");
     return 2;
 }
